When allocation tracing is on, each traced stack is headed by the same line, "--- allocation". The heading does not say which allocation function ran or how much memory it was asked for. Someone working through a repaint's trace has to guess whether a stack stands for a few bytes or a large buffer.

The heading should name the function called and give the requested size, with the element count for calloc and the alignment for the aligned functions. It should still begin with "--- allocation". Allocation counts must not change, and neither must the cost of tracing while it is off.

Trace writes a constant, kMark, to standard error and then hands the captured frames to backtrace_symbols_fd. The constant is "--- allocation\n", so each heading is identical. The information that would tell two headings apart exists one level up, in the arguments of malloc, calloc, realloc and the aligned functions. It is lost because Count takes no parameters and Trace takes none either.

This matters because the trace exists to explain a count. The window repaint benchmark turns tracing on around work whose allocations it counts, so its reader wants to know which allocations are worth removing. The frames say where an allocation came from, but not whether it was 16 bytes or a whole pixel buffer. The frames do include the interposed function itself, but only as a module and an address that may still need addr2line.

I therefore pass a small description of the request from each entry point through Count to Trace. It holds the function name, the size, the element count and the alignment. The last two have defaults, 1 and 0, so malloc and realloc only state what they have. A struct reads better here than four positional parameters, because three of them would be std::size_t and easy to swap by mistake.

The alternative closest to hand is to let Trace work out the function from the frames and report only a size. That would mean resolving symbols inside the allocator, and backtrace_symbols returns memory that it takes from malloc. A string literal at each call site is exact and needs no lookup. Allocations made by operator new appear as malloc, which is correct, because malloc is the function that receives the request, and the stack beneath the heading still shows the operator.

The heading itself needs care, because this code runs inside malloc. The printf family may allocate. tInTrace would stop such an allocation from being traced recursively, but Count adds to gAllocations before it looks at gTrace, so the allocation would still inflate the number being investigated. I therefore build the line by hand in a stack buffer, with one helper that copies text and one that writes a decimal number. Neither touches the heap.

The buffer has to hold the worst case, since the helpers do no bounds checking. A 64-bit std::size_t has at most 20 decimal digits. The fixed text, the longest name, posix_memalign, and three such numbers come to 113 characters, so 128 is enough even if a request had both a count and an alignment. The digit array is sized from std::numeric_limits, which gives 19 + 1 on a 64-bit target, and that is why the limits header comes in.

For calloc I print the two factors and not their product. The product can overflow, and an overflowing request is exactly the one where a wrapped number would mislead. The factors also say more: 1000 x 8 looks like an array. When the count is 1 the factor is dropped, since the size alone is then the whole request. A count of 0 is still printed, so calloc(0, 16) reads as "0 x 16 bytes".

Two examples show the difference. Today malloc(48) and calloc(4, 16) both give "--- allocation". With the new lines the first gives "--- allocation: malloc 48 bytes" and the second "--- allocation: calloc 4 x 16 bytes". A call to aligned_alloc(64, 256) gives "--- allocation: aligned_alloc 256 bytes aligned to 64".

For realloc the size is the one the block is to have afterwards, not the growth. The condition on ASize stays, so a realloc to size 0 is still neither counted nor traced. The heading describes a request and is written before glibc's allocator runs, so an allocation that then fails gets a heading too, as it does at present.

With tracing off, the path keeps its shape: one relaxed fetch_add, one relaxed load and a branch. The description consists of a literal's address and values already in registers, and Count is small enough that the compiler probably inlines it and builds nothing unless the branch is taken. All formatting sits in Trace, behind the tInTrace check. The count rises by one per call as before. The start of the heading also stays "--- allocation", so a search for that text still finds each one, though a script that compares the entire line would have to be adapted.

A test should turn tracing on with standard error redirected to a pipe, make one call of each kind, and compare the headings with the expected text. The cases worth pinning down are size 0, which must print a single 0, a calloc count of 1 and one above 1, and an aligned request. It should also check that AllocationCount rises by the same amount for a plain malloc with tracing on as with it off, once the unwinder is loaded, since that would catch a heading that starts to allocate.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 // Qt's containers, strings and regions take their memory from malloc, not
 // from operator new, so a count of operator new alone misses most of a
@@ -29,19 +30,61 @@
 // The stack walk may allocate on its first use; that allocation is not traced.
 thread_local bool tInTrace = false;
 
-void Trace() {
+// What the caller asked for, as the heading of its trace reports it.
+struct Request {
+  const char* function;
+  std::size_t size;
+  std::size_t count = 1;      // calloc's number of elements
+  std::size_t alignment = 0;  // 0 where the function takes none
+};
+
+// The heading is put together by hand in a fixed buffer: printf may allocate,
+// and this runs inside malloc. Both return the end of what they wrote.
+char* PutText(char* AOut, const char* AText) {
+  while (*AText != '\0') *AOut++ = *AText++;
+  return AOut;
+}
+
+char* PutNumber(char* AOut, std::size_t AValue) {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  std::size_t length = 0;
+  do {
+    digits[length++] = static_cast<char>('0' + AValue % 10);
+    AValue /= 10;
+  } while (AValue != 0);
+  while (length != 0) *AOut++ = digits[--length];
+  return AOut;
+}
+
+void Trace(const Request& ARequest) {
   if (tInTrace) return;
   tInTrace = true;
   void* frames[32];
   const int count = backtrace(frames, 32);
-  constexpr char kMark[] = "--- allocation\n";
-  if (write(STDERR_FILENO, kMark, sizeof kMark - 1) > 0) backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  // Holds the longest function name and three 20-digit numbers.
+  char mark[128];
+  char* end = PutText(mark, "--- allocation: ");
+  end = PutText(end, ARequest.function);
+  end = PutText(end, " ");
+  if (ARequest.count != 1) {
+    end = PutNumber(end, ARequest.count);
+    end = PutText(end, " x ");
+  }
+  end = PutNumber(end, ARequest.size);
+  end = PutText(end, " bytes");
+  if (ARequest.alignment != 0) {
+    end = PutText(end, " aligned to ");
+    end = PutNumber(end, ARequest.alignment);
+  }
+  end = PutText(end, "\n");
+  const std::size_t length = static_cast<std::size_t>(end - mark);
+  if (write(STDERR_FILENO, mark, length) > 0) backtrace_symbols_fd(frames, count, STDERR_FILENO);
   tInTrace = false;
 }
 
-void Count() {
+void Count(const Request& ARequest) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (gTrace.load(std::memory_order_relaxed)) Trace();
+  if (gTrace.load(std::memory_order_relaxed)) Trace(ARequest);
 }
 
 }  // namespace
@@ -60,34 +103,34 @@
 extern "C" {
 
 void* malloc(std::size_t ASize) noexcept {
-  Count();
+  Count({"malloc", ASize});
   return __libc_malloc(ASize);
 }
 
 void* calloc(std::size_t ACount, std::size_t ASize) noexcept {
-  Count();
+  Count({"calloc", ASize, ACount});
   return __libc_calloc(ACount, ASize);
 }
 
 // A realloc that moves or grows a block is an allocation as far as the
 // repaint is concerned; one that frees (size 0) is not.
 void* realloc(void* APtr, std::size_t ASize) noexcept {
-  if (ASize != 0) Count();
+  if (ASize != 0) Count({"realloc", ASize});
   return __libc_realloc(APtr, ASize);
 }
 
 void* memalign(std::size_t AAlignment, std::size_t ASize) noexcept {
-  Count();
+  Count({"memalign", ASize, 1, AAlignment});
   return __libc_memalign(AAlignment, ASize);
 }
 
 void* aligned_alloc(std::size_t AAlignment, std::size_t ASize) noexcept {
-  Count();
+  Count({"aligned_alloc", ASize, 1, AAlignment});
   return __libc_memalign(AAlignment, ASize);
 }
 
 int posix_memalign(void** APtr, std::size_t AAlignment, std::size_t ASize) noexcept {
-  Count();
+  Count({"posix_memalign", ASize, 1, AAlignment});
   void* p = __libc_memalign(AAlignment, ASize);
   if (p == nullptr) return ENOMEM;
   *APtr = p;
